The ezdxf comparison test trusts the script's rows too much. A field that is no number at all counts as zero, and one with stray characters after the number counts as whatever its first characters say, so a broken row can agree with a reader value by accident. Linetype, style and block rows are also indexed without any check that the row is long enough. Real and handle fields that are not entirely a number should fail the test and quote the text, and short rows of those three kinds should fail cleanly.

Num and Hex both call std::from_chars and throw its result away. The value starts at zero, and std::from_chars leaves it untouched when the text does not begin with a number. The comments even state this: text that is no number leaves 0.0 or 0. For a test that compares two independent readings, that is the wrong default, because zero is also a very common correct answer.

The block base point shows the problem. CDxfBlock::m_base is zero until the reader sets it. Suppose the script prints None for a coordinate of a block whose base is at the origin. Num("None") returns 0.0 today, the comparison holds, and the test passes although the script never delivered a coordinate. With the new code Num("None") still returns 0.0, but it also records a failure saying that field "None" is no real number.

Partly numeric text is the second half of the same weakness. std::from_chars stops at the first character it cannot use and reports success, so Num("4,5") gives 4.0 and Hex("0x2A") gives 0, the latter because only the leading zero is a hexadecimal number. Checking the error code alone would accept both. The returned pointer therefore has to equal the end of the text as well, and the new check requires both conditions.

I put that check into one small function, ExpectWholeField, which takes the text, the std::from_chars_result and a word for the kind of number. Num and Hex differ only in the type and base they convert, so they should not each carry their own copy of the condition and the message. An empty field fails too, since std::from_chars reports an invalid argument for it, and a handle of more than 64 bits fails through the out-of-range error code.

The failure is non-fatal. Num and Hex return values, and a fatal Google Test assertion can only be used in a function that returns void. Throwing an exception would work, but it would end the whole comparison at the first bad field, whereas ADD_FAILURE lets the remaining fields and rows still be compared. The returned values stay exactly as they are now for every input, so a well-formed row behaves as before.

The row lengths are the other gap. The linetype branch goes straight from counting the record to using row[1], and its loop reads one length per element starting at row[4]. The style branch does the same with row[1]. Row is a std::vector of strings, so an index past its end is undefined behaviour: at best a crash without a useful message, at worst a comparison with garbage. An assertion on the size before the first use turns that into an ordinary failure.

For a linetype, a fixed minimum is not enough, because the number of fields depends on the element count in row[3]. I first assert four fields, which makes row[3] safe to read, and then assert that the lengths it announces are present. A row announcing 3 elements but holding only 2 lengths has 6 fields. Today the loop can run on to row[6], which does not exist; with the new assertion the row fails because 6 is less than 7. A negative count fails at the latest in the comparison with ltype->Count(), which is never negative.

I use ASSERT_GE rather than ASSERT_EQ for these three kinds. The danger is a row that is too short, and the script probably prints exactly the fields the test uses, but that still has to be checked before an exact size could be demanded. The minimum of six fields for a style and five for a block follows from the highest index each branch uses. I also leave the std::stoi calls alone: they already throw on text that does not start with a number, so they do not produce a silent zero, although they do still accept trailing characters.

The stricter helpers need tests of their own, since a comparison with good rows never exercises the failing path. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which checks that a statement records exactly one non-fatal failure containing a given text. That pins the rejected inputs without running the script. It needs one more include from the library the file already uses, and the new cases go into a separate suite, because they need neither the fixture nor its version parameter.

The accepted side deserves pinning too, so that the check cannot become too strict unnoticed. Negative reals, an exponent written with a plus sign such as 1e+20, lower-case hexadecimal digits and the largest 64-bit handle must all still be read without a failure. Python writes large floats in that exponent form, so it is the case most likely to appear in a real row. The rejected cases cover an empty field, a word, a decimal comma, a trailing unit, the 0x prefix and a handle one digit too long.

@@ -1,6 +1,7 @@
 // Files written by ezdxf, an independent DXF library, in several versions: the reader's table records,
 // blocks and header variables must say what ezdxf itself reads back from the same file.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,19 +33,26 @@
     return dxf_test::RunScriptRows("dxf_read_tables.py", version + " '" + file.string() + "'");
 }
 
+// Fails the running test unless the conversion succeeded and took the whole field. Without this a
+// broken field would count as 0, or as its first digits, and could match the reader by accident.
+void ExpectWholeField(const std::string& text, std::from_chars_result result, const char* kind) {
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size())
+        ADD_FAILURE() << "field \"" << text << "\" is no " << kind;
+}
+
 // The conversion ignores the locale and gives the nearest double, which is what lets the test
-// compare most reals with plain equality. Text that is no number leaves 0.0.
+// compare most reals with plain equality. Text that is not wholly a number fails the test.
 double Num(const std::string& text) {
     double value = 0.0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
+    ExpectWholeField(text, std::from_chars(text.data(), text.data() + text.size(), value), "real number");
     return value;
 }
 
-// Reads the digits without a "0x" prefix: "2A" gives 42. Text that is no hexadecimal number leaves
-// 0.
+// Reads the digits without a "0x" prefix: "2A" gives 42. Text that is not wholly a hexadecimal
+// number of at most 64 bits fails the test.
 uint64_t Hex(const std::string& text) {
     uint64_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value, 16);
+    ExpectWholeField(text, std::from_chars(text.data(), text.data() + text.size(), value, 16), "hexadecimal number");
     return value;
 }
 
@@ -93,6 +101,10 @@
             EXPECT_EQ(layer->m_ltype, reader.FindLtype(FromUtf8(row[6])));
             EXPECT_EQ(layer->m_locked, row[7] == "1");
         } else if (row[0] == "LTYPE") {
+            // row[3] counts the elements, whose lengths follow it: it must be there before it can
+            // tell how long the row has to be.
+            ASSERT_GE(row.size(), 4u);
+            ASSERT_GE(row.size(), 4 + static_cast<size_t>(std::stoi(row[3])));
             ++ltypes;
             const CDxfLtype* ltype = reader.FindLtype(FromUtf8(row[1]));
             ASSERT_NE(ltype, nullptr);
@@ -103,6 +115,8 @@
             for (int i = 0; i < ltype->Count(); ++i)
                 EXPECT_EQ(ltype->m_elements[static_cast<size_t>(i)].m_length, Num(row[4 + static_cast<size_t>(i)]));
         } else if (row[0] == "STYLE") {
+            // The checks below index up to row[5].
+            ASSERT_GE(row.size(), 6u);
             ++styles;
             const CDxfStyle* style = reader.FindStyle(FromUtf8(row[1]));
             ASSERT_NE(style, nullptr);
@@ -113,6 +127,8 @@
             // conversion rounds, hence the tolerance.
             EXPECT_NEAR(style->m_oblique, Num(row[5]) * kPi / 180, 1e-12);
         } else if (row[0] == "BLOCK") {
+            // The base point is read from row[3] and row[4].
+            ASSERT_GE(row.size(), 5u);
             ++blocks;
             // R12 files name the model space block "$Model_Space": an ordinary block of the reader, while
             // the entities of the ENTITIES section go to the reader's own model space.
@@ -141,4 +157,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Versions, DxfReadEzdxf, ::testing::Values("R12", "R2000", "R2007", "R2010"));
 
+TEST(DxfReadEzdxfFields, WholeNumbersAreRead) {
+    EXPECT_EQ(Num("2.5"), 2.5);
+    EXPECT_EQ(Num("-0.125"), -0.125);
+    EXPECT_EQ(Num("1e+20"), 1e20);
+    EXPECT_EQ(Hex("2A"), 42u);
+    EXPECT_EQ(Hex("ffffffffffffffff"), UINT64_MAX);
+}
+
+TEST(DxfReadEzdxfFields, OtherTextFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(Num(""), "field \"\" is no real number");
+    EXPECT_NONFATAL_FAILURE(Num("None"), "field \"None\" is no real number");
+    // These begin with a number, which must not be taken for the whole field.
+    EXPECT_NONFATAL_FAILURE(Num("4,5"), "field \"4,5\" is no real number");
+    EXPECT_NONFATAL_FAILURE(Num("2.5mm"), "field \"2.5mm\" is no real number");
+    EXPECT_NONFATAL_FAILURE(Hex(""), "field \"\" is no hexadecimal number");
+    EXPECT_NONFATAL_FAILURE(Hex("None"), "field \"None\" is no hexadecimal number");
+    EXPECT_NONFATAL_FAILURE(Hex("0x2A"), "field \"0x2A\" is no hexadecimal number");
+    // One digit more than 64 bits hold.
+    EXPECT_NONFATAL_FAILURE(Hex("10000000000000000"), "is no hexadecimal number");
+}
+
 }  // namespace dxf_read_ezdxf_test
